The search benchmark leaves its temporary work folder behind. At the end of main it tries to delete the folder while the program still has the catalogue of 100,000 entries open, and Windows refuses that without a word. When generating the catalogue fails, no deletion is tried at all. Repeated runs therefore fill the temp folder with large databases.

A finished or failed run should remove its folder, and print a line if it cannot, with the exit code unchanged. A run should also start from an empty folder, whatever an earlier run with the same process id left in it.

The clean-up at the end of main looks right at first sight: it closes db, unloads the form and calls std::filesystem::remove_all on folder. What it misses is that db is only one of the connections to the file. data1 is a local of main that is given the same path through SetDatabaseName, and rt::data::Data keeps its connection in a shared pointer for as long as the object lives. state is a local too, and its ResultList holds a row source, which probably keeps a reader on that same connection.

Both objects are still alive when remove_all runs, because locals of main are destroyed only after the return statement. SQLite opens its files on Windows without delete sharing, so deleting mydata.mdb fails with a sharing violation and the folder stays. The error goes into ec, which nobody reads, so the run ends as if it had cleaned up. The early return after GenerateCatalogue has a simpler form of the same fault: it leaves main before the clean-up is reached.

An example shows the effect. A run with process id 4242 works in a folder named sorvane-search-bench-4242 under the temp folder. Today, a run that meets every goal returns 0 and leaves that folder with the whole database in it, and a run whose generation fails returns 1 and leaves whatever was written so far. With the new lines both runs return the same codes, and in both the folder is removed after the value to return has been settled.

The cause is the order of lifetimes, so I want to solve it with lifetimes. A small class, RunFolder, owns the path and removes the folder in its destructor. Its object is the first local in main, and C++ destroys locals in reverse order, so state and data1 are gone and have released their connections before the removal starts. The same destructor covers the early return without any extra code there. The explicit removal at the end then has to go, since at that point it can only fail or delete part of the folder.

I considered two other ways. Closing things by hand before remove_all would mean emptying the listing and making data1 let go of its file, but Data has no close member, and each early return would still need its own clean-up. Moving the body of main into a second function would also end the lifetimes in time, but it splits the benchmark in two only to gain a scope. The owning object is the smaller change, and it states the rule where it matters: a short comment at data1 says why the order of declaration must stay as it is.

The start of the run needs attention as well. At present only mydata.mdb is removed there, to cope with a folder from an earlier run with the same process id. A local catalogue uses write-ahead logging, so a run that was killed can also leave a log and a shared-memory file beside the database, and those should not meet a freshly generated file. The constructor therefore removes every entry of the folder. I empty the folder instead of deleting and recreating it, because WorkFolder has just made it, and in the usual case there is nothing to remove.

Removal can still fail, for instance when a virus scanner or another program has the file open. Staying silent is what hid this fault, so the destructor prints one line with the path and the error number, in the style of the other "!!" lines. It does not touch the exit code: missed stands for the measured goals, and a leftover folder says nothing about them. The timings and memory figures should not be affected, because the removal happens after the last of them is printed.

A check of this is easy to do by hand: after a normal run the folder for that process id no longer exists and no line about it was printed. Holding mydata.mdb open in another program during a run should produce the line and leave the exit code alone. What remains to be confirmed is that nothing static in the data layer keeps a connection beyond data1 and state; if something did, the new line would show it at once.

@@ -67,6 +67,34 @@
     cat::ModuleState& state_;
 };
 
+// The folder the catalogue is made in. It starts empty, whatever an earlier
+// run with the same process id left there, and is removed with all it holds
+// when this object goes. Windows does not delete a file the program still has
+// open, so whatever opens the catalogue is declared after this object and is
+// gone before it.
+class RunFolder {
+public:
+    explicit RunFolder(const std::wstring& path) : path_(path) {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(path_, ec))
+            std::filesystem::remove_all(entry.path(), ec);
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::printf("  !! the work folder %s could not be removed (error %d)\n",
+                        rt::data::Utf8(path_).c_str(), ec.value());
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    const std::wstring path_;
+};
+
 class BenchForm : public rt::forms::Form {
 public:
     BenchForm() : Form(rt::forms::ParseDefinition(kWindow, L"bench.frm")) {}
@@ -75,14 +103,15 @@
 }  // namespace
 
 int main() {
-    const std::wstring folder = bench::WorkFolder(L"search-bench");
+    const RunFolder runFolder(bench::WorkFolder(L"search-bench"));  // first, so that it goes last
+    const std::wstring& folder = runFolder.Path();
     const std::wstring file = folder + L"\\mydata.mdb";
     const int n = 100000;
-    std::error_code left;  // a folder of an earlier run with the same process id
-    std::filesystem::remove(file, left);
     if (!bench::GenerateCatalogue(file, n)) return 1;
 
     rt::forms::SetQuitWhenNoFormLeft(false);
+    // data1 and the listing in state keep the catalogue open until they go,
+    // which is before runFolder removes it.
     rt::data::Data data1;
     data1.SetDatabaseName(file);
     cat::ModuleState state;
@@ -145,7 +174,5 @@
     if (found != 1) ++missed;
     sqlite3_close(db);
     form.Unload();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return missed ? 2 : 0;
 }
